The vault fuzzer reads each input as one file on its own, so a line is compared only with entries and fingerprints from the same bytes. The program, however, reads an outside change into a list that is already open, and a merge then relies on matches between two versions of the file. That situation is never fuzzed. Each input with at least one line after the master password should also stand for a file in which one such line is removed, doubled or moved to the end. The changed file must pass the existing checks, and untouched entries must still be recognised across both versions.

The gap is in what gets compared with what. In checkPackedSave, the object called one is an EntryLines over the input, and packed holds the entries of that same input. The inner loop asks whether line i is wrongly taken for a neighbouring entry, and whether equal entries have equal fingerprints. Both sides of each comparison come from the same bytes, and the fingerprint comparison even takes both values from the same EntryLines object.

The program uses these functions differently. The header describes fingerprintOf as a way to tell two versions' entries apart without a second copy of either, and EntrySource describes the entries of a new version, compared with entries that are already held. The comment in the loop also says that a merge knows entries by fingerprint. An error that depends on where a line lies in its file, such as a wrong offset or a length that reaches into the line end, could therefore affect a merge while a single file still looks consistent with itself.

I want a second version of every input that is close to the first, because two unrelated files would rarely share an entry and the comparisons would then have little to do. Cutting the input into two halves has exactly that weakness, and it would also change what the existing corpus means. Deriving the second version from the first avoids both problems: the whole input is still read as data.enc, and the other version differs by one known line.

The three kinds of change are removing a line, doubling it and moving it to the end. They cover entries shifting up, entries shifting down, equal entries side by side, and a change of order. Line 1 is left alone because it holds the master password and is not an entry. The input size decides both the line and the kind of change, so libFuzzer can reach other combinations by adding or dropping bytes, and a crashing input still reproduces without any extra state.

Take the raw bytes M CR A CR LF B CR, which are 7 bytes and three lines. Today B is compared with A and with itself, all from that one file. With the new code there are 2 lines to choose from, 7 % 2 is 1, and so B is picked. 7 / 2 % 3 is 0, so B is removed. The second version is M CR LF A CR LF, and its only entry is compared with both entries of the first version.

With an LF after M as well, the input has 8 bytes. Then 8 % 2 is 0, which picks A, and 8 / 2 % 3 is 1, which doubles it, so the second version has the lines M, A, A, B. Here B is the third entry in one version and the second in the other. Today no check relates those two positions, because only one file exists. The new comparison does, since it looks two places to either side and one changed line shifts its neighbours by only one.

The second version is written with CR LF after each line, whatever ends the input had. This is safe for a line that starts with a lone LF, because only the first LF after a CR is dropped and the written end already supplies it. It also gives me something to verify: splitting the written bytes must return exactly the changed lines. If it does not, either the splitter is wrong or the change was not what I meant, and the later comparisons would mean little.

The existing single-file checks should run on the second version too, and copying them would be poor. I therefore turn the body of LLVMFuzzerTestOneInput into checkVault, which takes the bytes and returns their lines, and I call it for both versions. The checks inside it stay the same. The input itself is still wrapped with fromRawData, so a read past its end still lands outside libFuzzer's buffer. The second version lives in an ordinary QByteArray and is less strict in that respect, which is acceptable because the raw input keeps that duty.

The neighbour loop becomes checkNearby, which takes lines and held entries as separate arguments. checkPackedSave passes its own lines and entries, and the version check passes lines from one file and entries from the other, in both directions. The fingerprint comparison now uses fingerprintOf on the held entry instead of the fingerprint of line k. For a single file nothing is lost, since the loop just before it already requires every line's fingerprint to equal that of its packed entry.

A window of nearby entries cannot follow a line that moves far. For that I sort the fingerprints of each version and require that the larger set contains the smaller, repeats included, and that their sizes differ by at most 1. For a moved line the sizes are equal, so this means the sets are identical. If the changed line is empty or a single space it is not an entry, and the sets are identical again. The order of the values changes between runs because the fingerprints are seeded afresh, but both sets come from the same run.

There are two claims I deliberately do not make. I do not require holds to be true for every equal entry, because the present check only forbids a false match, and a cautious false answer probably just costs a rebuild. I also do not require different entries to have different fingerprints, since a 64-bit value can collide and a fuzzer must not abort on a correct program.

Inputs with no line after the first have nothing to change, so their second version has the same lines with fresh line ends, and it still passes through the same checks. The price is roughly twice the work per input, plus the sorting, which seems fair for covering a path that the program takes with an open list. What the fuzzer should pin down is that an untouched entry keeps its fingerprint and that no line is mistaken for a different entry, whichever version each comes from.

@@ -1,5 +1,6 @@
 // Any bytes at all, read as data.enc. The vault file can be edited or damaged
 // outside the program, so every reader must cope and agree with the others.
+// One line is then changed, and the two versions compared as a merge would.
 
 #include "VaultEntries.h"
 #include "text/CodePage.h"
@@ -46,6 +47,30 @@
 
 QString unscrambled(const QByteArray& line) { return CodePage::decode(VaultCodec::ScrambleText(line)); }
 
+// A file of exactly these lines, each ended by CR LF.
+QByteArray joinLines(const std::vector<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The lines after an outside change: one line below the master password is
+// removed, doubled or moved to the end, as pick decides.
+std::vector<QByteArray> changeOneLine(std::vector<QByteArray> lines, size_t pick) {
+    if (lines.size() < 2) return lines;
+    const size_t choices = lines.size() - 1;
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(1 + pick % choices);
+    const size_t kind = pick / choices % 3;
+    if (kind == 0) {
+        lines.erase(at);
+    } else if (kind == 1) {
+        lines.insert(at, QByteArray(*at));
+    } else {
+        std::rotate(at, at + 1, lines.end());
+    }
+    return lines;
+}
+
 void checkRoundTrip(const QString& master, const std::vector<Entry>& entries) {
     const std::optional<QByteArray> out = VaultCodec::serialiseVault(master, entries);
     check(out.has_value(), "storable entries that cannot be serialised");
@@ -56,6 +81,22 @@
     check(back == entries, "the entries changed on saving");
     check(VaultCodec::hasEntryLines(*out) == !entries.empty(), "hasEntryLines wrong on a saved vault");
     check(VaultCodec::serialiseVault(master, back) == out, "saving twice gives different bytes");
+}
+
+// Each line against the entries held around the same place, which may come from
+// another version of the file: one changed line shifts the others by one.
+void checkNearby(const VaultCodec::EntryLines& source, const std::vector<PackedEntry>& held) {
+    const qsizetype heldCount = static_cast<qsizetype>(held.size());
+    for (qsizetype i = 0; i < source.count(); ++i) {
+        const PackedEntry made = source.make(i);
+        for (qsizetype k = std::max<qsizetype>(0, i - 2); k < std::min(heldCount, i + 3); ++k) {
+            const PackedEntry& other = held[static_cast<size_t>(k)];
+            if (source.holds(i, other)) check(other == made, "a line taken for another entry");
+            if (other == made)
+                check(source.fingerprint(i) == VaultCodec::fingerprintOf(other),
+                      "equal entries with different fingerprints");
+        }
+    }
 }
 
 // The list keeps entries as read, packed; saving them must write what saving
@@ -77,21 +118,35 @@
         // A merge knows entries by fingerprint: a line's is its entry's.
         check(one.fingerprint(i) == VaultCodec::fingerprintOf(packed[static_cast<size_t>(i)]),
               "a line's fingerprint differs from its entry's");
-        for (qsizetype k = std::max<qsizetype>(0, i - 2); k < std::min(one.count(), i + 3); ++k) {
-            const PackedEntry& other = packed[static_cast<size_t>(k)];
-            if (one.holds(i, other)) check(other == packed[static_cast<size_t>(i)], "a line taken for another entry");
-            if (other == packed[static_cast<size_t>(i)])
-                check(one.fingerprint(i) == one.fingerprint(k), "equal entries with different fingerprints");
-        }
     }
+    checkNearby(one, packed);
 }
 
-}  // namespace
+std::vector<quint64> sortedFingerprints(const VaultCodec::EntryLines& source) {
+    std::vector<quint64> prints;
+    for (qsizetype i = 0; i < source.count(); ++i) prints.push_back(source.fingerprint(i));
+    std::sort(prints.begin(), prints.end());
+    return prints;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // No copy, so a read past the end lands outside libFuzzer's buffer.
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Two versions of a file that differ by one line removed, doubled or moved:
+// the entries of all other lines must be known again, from either side.
+void checkVersions(const QByteArray& before, const QByteArray& after) {
+    const VaultCodec::EntryLines beforeLines(before);
+    const VaultCodec::EntryLines afterLines(after);
+    checkNearby(afterLines, VaultCodec::readPackedEntries(before));
+    checkNearby(beforeLines, VaultCodec::readPackedEntries(after));
 
+    std::vector<quint64> fewer = sortedFingerprints(beforeLines);
+    std::vector<quint64> more = sortedFingerprints(afterLines);
+    if (fewer.size() > more.size()) fewer.swap(more);
+    check(more.size() - fewer.size() <= 1, "one changed line changed the count by more than one entry");
+    check(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end()),
+          "an untouched entry has another fingerprint in the other version");
+}
+
+// Every check on one file by itself; returns its lines.
+std::vector<QByteArray> checkVault(const QByteArray& bytes) {
     const QString master = VaultCodec::readMasterPassword(bytes);
     const std::vector<Entry> entries = VaultCodec::readEntries(bytes);
     const bool hasEntries = VaultCodec::hasEntryLines(bytes);
@@ -117,5 +172,20 @@
     bool storable = true;
     for (const Entry& e : entries) storable = storable && VaultCodec::entryProblem(e).isEmpty();
     if (storable) checkRoundTrip(master, entries);
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // No copy, so a read past the end lands outside libFuzzer's buffer.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::vector<QByteArray> lines = checkVault(bytes);
+
+    // The size picks the change, so the fuzzer can steer it and a crash repeats.
+    const std::vector<QByteArray> changed = changeOneLine(lines, size);
+    const QByteArray after = joinLines(changed);
+    check(checkVault(after) == changed, "lines written with CR LF ends read back differently");
+    checkVersions(bytes, after);
     return 0;
 }
